`TableBuilder` accepts a list flag and a map of `SET WIDTH` column widths, but `Text` ignores both. The result is always an aligned table sized by its content. With the list flag set, each kept row should be one line per column: the name padded to 31 characters, a blank and the whole value, with an empty line between rows. In a table, a text column with a nonzero set width should be exactly that wide, cutting longer titles, values and the NULL text. Numeric columns keep their content width. Without these settings the output must stay as it is, including the line about rows not shown.

The header promises two things about `TableBuilder` that `Text` does not deliver. The constructor takes a `list` argument and stores it in `list_`, and `SetWidths` stores a pointer in `widths_`. `Text` consults neither of them. It measures every column from its title and its values and always lays the rows out side by side. The header even declares a private `ListText`, and `Text` has no path that reaches it.

The effect is silent, which makes it worse than an error. Code that asks for a list gets a table, and code that sets a width of 5 gets a column as wide as its longest value. Both settings exist for wide results, where one long text column pushes everything after it far to the right. That is exactly the case where ignoring them hurts.

Take a numeric column `ID` and a text column `NAME`, heading on, a width of 5 set for `NAME`, and the rows 7 with "Elizabeth" and 12 with NULL. Today `ID` gets width 2 and `NAME` gets width 9, because "Elizabeth" has nine characters. The rule under `NAME` is therefore nine '=' signs, and the rows read " 7 Elizabeth" and "12 <null>". The set width of 5 leaves no trace.

With the new lines the width of `NAME` is 5 before any value is measured. The title line is still "ID NAME", the rule becomes "== =====", and the rows become " 7 Eliza" and "12 <null". Cutting the NULL text looks odd at first, but the header says the column is exactly so many characters wide and that longer values are cut. An exception for NULL would break the alignment that the setting is there to guarantee.

The same two rows as a list start with "ID", 30 blanks and "7": 29 blanks pad the name to 31 characters and one more separates it from the value. The next line is "NAME", 28 blanks and "Elizabeth". Then comes an empty line, followed by the two lines of the second row, the last of which ends in "<null>". Today the list flag changes nothing, so the same input gives the aligned table.

For the widths I put the lookup in a small helper, `SetWidthOf`, which returns 0 when the column has no width of its own. That covers a null `widths_`, a name that is not in the map, and a numeric column, which the header says keeps its own width. A stored 0 also means no set width, which agrees with `command::SetWidth`, where 0 is the default. Without this rule a stored 0 would make the column vanish.

The lookup happens in `Text` and not when the columns arrive. This way it does not matter whether `SetWidths` is called before or after `Begin`. The cost is that the map has to stay alive until `Text` runs. The class already keeps a bare pointer to it, so whoever passes the map probably holds it for the whole statement, but that is worth checking at the call site.

Cutting has to apply to both titles and values. The present heading code subtracts `name.size()` from `width[c]` without a check, and its comment says this cannot underflow because the width starts at the title's length. A set width breaks that assumption: a title of nine characters in a column of width 5 would wrap around to a huge count. The width lookup therefore cannot simply be dropped into the present code.

I prefer one function, `AddCell`, that first cuts the text to the width and then pads the difference on the left or on the right. After the cut the subtraction is always safe. The title loop and the row loop contain the same alignment logic today, so both can call it. For a column without a set width, the width is at least the length of everything shown in it, so the cut does nothing and the output stays the same.

The list layout goes into `ListText`, which `Text` returns at once when `list_` is set. The two layouts share little beyond adding a line, choosing the NULL text and reporting dropped rows. I move those three pieces into helpers and leave the loops separate, since one loop with a branch for each layout would be harder to follow. `AddLine` keeps what the present lambda does: it cuts trailing blanks and puts CR LF only between lines. An empty value in a list therefore leaves just the column's name on its line.

A few list cases need a decision. A name longer than 31 characters is not cut: it gets no padding, and the single blank still separates it from the value. The heading switch has no influence, because the names are part of the list itself. Set widths do not apply either, since the header describes them as the width of a column, and a list has no columns to align. The value is written whole, and numeric values are not shifted to the right.

Rows dropped by the limit must still be reported in both layouts. The present text of that line moves unchanged into `AddMoreRows`, so 25 rows with a limit of 20 still give "... 5 more rows not shown (25 rows in all)". In a list I put it directly after the last kept row. The header asks for an empty line between rows, and this line is not a row.

Widths are counted in bytes, as the present code does with `size()`. For a single-byte character set such as Windows-1251 this is the number of characters. On a UTF-8 connection a cut could fall inside a multi-byte character. `TableBuilder` is not told the character set, so I stay with the existing measure and do not guess. The comment on `kNull`, which says that a column holding a NULL is at least six characters wide, needs a qualification for columns with a set width.

Tests should pin the width example above, a title longer than its set width, a width given for a numeric column, and a stored 0. For lists they should cover two rows with the empty line between them, a NULL, a name longer than 31 characters, and a row limit that drops rows. A plain table with neither setting should be compared as a complete string, because that is the output most callers depend on. The interpreter asks for file sinks with the heading flag alone, so tables written to an `OUTPUT` file should probably come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns a statement's rows into text. TableBuilder keeps the columns and at most max_rows rows,
- * counts every row, and renders aligned lines joined by CR LF. OutputFile opens the OUTPUT file
+ * counts every row, and renders lines joined by CR LF: an aligned table, in which SET WIDTH can fix
+ * the width of a text column, or a list with one line per column. OutputFile opens the OUTPUT file
  * and hands out one sink per statement: DelimitedSink writes each row as it arrives, while
  * FileTableSink buffers a TableBuilder and writes its text at End. Both sinks write through
  * OutputFile's private Write, so they hold a reference to it and it must outlive them. Close
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "engine/commands.h"
 
@@ -24,11 +27,62 @@
 namespace {
 
 // NULL and missing values are shown and measured as this text, so a column holding a NULL is at
-// least six characters wide.
+// least six characters wide, unless SET WIDTH makes it narrower.
 constexpr const char* kNull = "<null>";
+
+// A list pads each column's name to this many characters; one blank then precedes the value.
+constexpr std::size_t kListNameWidth = 31;
 
 void Pad(std::string& line, std::size_t count) {
     line.append(count, ' ');
+}
+
+// The value of column c as it is shown. A row shorter than the columns is filled up with the
+// NULL text.
+std::string_view CellText(const std::vector<std::optional<std::string>>& row, std::size_t c) {
+    if (c < row.size() && row[c])
+        return *row[c];
+    return kNull;
+}
+
+// The width SET WIDTH gives the column, or 0 when its content decides. Numeric columns are never
+// given one, since a number that is cut reads as another number.
+std::size_t SetWidthOf(const std::map<std::string, std::size_t>* widths, const Column& column) {
+    if (widths == nullptr || column.numeric)
+        return 0;
+    const auto it = widths->find(column.name);
+    return it == widths->end() ? 0 : it->second;
+}
+
+// Appends value as exactly width characters: cut when longer, otherwise padded on the left for a
+// numeric column and on the right for any other.
+void AddCell(std::string& line, std::string_view value, std::size_t width, bool numeric) {
+    value = value.substr(0, width);
+    const std::size_t pad = width - value.size();
+    if (numeric)
+        Pad(line, pad);
+    line += value;
+    if (!numeric)
+        Pad(line, pad);
+}
+
+void AddLine(std::string& text, std::string line) {
+    // Trailing blanks, such as those left by padding a left-aligned last column, are cut from
+    // every line.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    // The separator goes only between lines, so the text has no final CR LF.
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+// With max_rows 20 and 25 rows, this adds "... 5 more rows not shown (25 rows in all)".
+void AddMoreRows(std::string& text, std::uint64_t total, std::size_t kept) {
+    if (total > kept) {
+        AddLine(text, "... " + std::to_string(total - kept) + " more rows not shown (" +
+                          std::to_string(total) + " rows in all)");
+    }
 }
 
 }  // namespace
@@ -46,28 +100,22 @@
 }
 
 std::string TableBuilder::Text() const {
+    if (list_)
+        return ListText();
     const std::size_t n = columns_.size();
     std::vector<std::size_t> width(n, 0);
     for (std::size_t c = 0; c < n; ++c) {
+        // A set width stands, however long the title and the values are.
+        width[c] = SetWidthOf(widths_, columns_[c]);
+        if (width[c] > 0)
+            continue;
         if (heading_)
             width[c] = columns_[c].name.size();
-        for (const auto& row : rows_) {
-            // A row shorter than the columns is padded with the NULL text. For example, a column
-            // "ID" holding "7" and NULL gets width 6.
-            const std::size_t w = c < row.size() && row[c] ? row[c]->size() : std::strlen(kNull);
-            width[c] = std::max(width[c], w);
-        }
+        // For example, a column "ID" holding "7" and NULL gets width 6.
+        for (const auto& row : rows_)
+            width[c] = std::max(width[c], CellText(row, c).size());
     }
     std::string text;
-    auto add_line = [&text](std::string line) {
-        // Trailing blanks left by padding a left-aligned last column are cut from every line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        // The separator goes only between lines, so the text has no final CR LF.
-        if (!text.empty())
-            text += "\r\n";
-        text += line;
-    };
     if (heading_) {
         std::string titles;
         std::string rule;
@@ -76,38 +124,43 @@
                 titles += ' ';
                 rule += ' ';
             }
-            const std::string& name = columns_[c].name;
-            // This cannot underflow: with heading on, each width starts at the title's length.
-            if (columns_[c].numeric)
-                Pad(titles, width[c] - name.size());
-            titles += name;
-            if (!columns_[c].numeric)
-                Pad(titles, width[c] - name.size());
+            AddCell(titles, columns_[c].name, width[c], columns_[c].numeric);
             rule.append(width[c], '=');
         }
-        add_line(titles);
-        add_line(rule);
+        AddLine(text, titles);
+        AddLine(text, rule);
     }
     for (const auto& row : rows_) {
         std::string line;
         for (std::size_t c = 0; c < n; ++c) {
             if (c > 0)
                 line += ' ';
-            const std::string value = c < row.size() && row[c] ? *row[c] : std::string(kNull);
-            const std::size_t pad = width[c] > value.size() ? width[c] - value.size() : 0;
-            if (columns_[c].numeric)
-                Pad(line, pad);
-            line += value;
-            if (!columns_[c].numeric)
-                Pad(line, pad);
-        }
-        add_line(line);
-    }
-    // With max_rows 20 and 25 rows, this adds "... 5 more rows not shown (25 rows in all)".
-    if (total_rows_ > rows_.size()) {
-        add_line("... " + std::to_string(total_rows_ - rows_.size()) + " more rows not shown (" +
-                 std::to_string(total_rows_) + " rows in all)");
-    }
+            AddCell(line, CellText(row, c), width[c], columns_[c].numeric);
+        }
+        AddLine(text, line);
+    }
+    AddMoreRows(text, total_rows_, rows_.size());
+    return text;
+}
+
+std::string TableBuilder::ListText() const {
+    // The names belong to the list itself, so they are shown with heading off too. Values are
+    // written whole: SET WIDTH is about the columns of a table.
+    std::string text;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (r > 0)
+            AddLine(text, "");
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            std::string line = columns_[c].name;
+            // A longer name is kept whole and followed by the one blank.
+            if (line.size() < kListNameWidth)
+                Pad(line, kListNameWidth - line.size());
+            line += ' ';
+            line += CellText(rows_[r], c);
+            AddLine(text, line);
+        }
+    }
+    AddMoreRows(text, total_rows_, rows_.size());
     return text;
 }
 
